Reading a song document into a SongDocument is only safe once per object. When a part lists too many rows, Read answers B_ERROR but has already stored the speed, the volume and the rows of earlier parts. When a second document is read into the same object, whatever it omits keeps the value of the first, and surplus rows stay.

Make the object reusable: after B_ERROR it should hold exactly what it held before the call, and after B_OK only what the given message contains, with defaults for the rest. Which messages are accepted must not change.

Read mixes checking and storing today. It checks IsSongDocument first, and that refusal is harmless because nothing has been written yet. After that it stores speed and volume, calls ReadPlayList and starts on the parts. The second reason to refuse, a part with more than kMaxPatternRows rows, is found inside ReadPart, when all those values and the rows of the earlier parts are already in the object.

The file comment admits this: a failure can leave the object partly filled, so its contents count only after B_OK. Song::LoadFromMessage tests the result of Read, so a refusal is noticed there. Still, anyone who keeps one SongDocument and reads into it again has to know about the trap, and nothing in the result tells them how much was overwritten.

The success path has the matching gap. Read never puts anything back to its default before it starts. The speed is assigned only when FindInt32 finds it, and ReadPart appends a row only when r has reached the size of fRows. On an object that already holds a song, a missing speed therefore means the old speed, and a shorter document leaves the old surplus rows in place.

Take a fresh object and a message with a valid code, signature and version, a speed of 150, a part 0 with 2 rows and a part 1 with 1025 rows. Under the present lines Read returns B_ERROR, but fSpeed is 150 and fRows holds 2 rows. Under the new lines it also returns B_ERROR, while fSpeed stays empty and fRows stays empty, because the 1025 is seen before anything is assigned.

Now take two accepted messages read one after the other. The first has speed 120 and one part with 3 rows; the second has no speed and one part with 1 row. Today the object ends with fSpeed at 120 and 3 rows, two of which come from the first song. With the change it ends with no speed and 1 row, which is what the second message says.

The cure for the first half is to settle every refusal before the first write. I add a helper, FindParts, that collects the parts into a vector and answers false as soon as one of them lists more than kMaxPatternRows rows. Read calls it directly after IsSongDocument, so both B_ERROR returns come before any assignment. The second half then needs one statement, an assignment of a default-constructed SongDocument to *this, which covers every member, including any added later.

The obvious alternative is to fill a second SongDocument and move it over this one at the end. That gives the same visible result, but a message whose last part is too long would still have all its earlier rows built, only to be thrown away. Checking first refuses it without creating a single PatternRow. Counting rows in one pass and finding the parts again in a second would also work, but each FindMessage fills a separate BMessage with the part, so I prefer to do that once and keep the results.

Keeping them has a price: up to twelve parts are held at the same time, where the present loop holds one. They are copies of data the message already contains, and the number is capped by kPartCount, so I accept that. BMessage declares a copy constructor and no move constructor, so a growing vector would copy parts again with all their rows. Reserving the count up front avoids that, and emplace_back lets FindMessage write straight into the element.

The set of accepted messages has to stay the same, so the helper keeps the present limits. It takes the minimum of the part count and kPartCount, which means a thirteenth part is ignored even if it is too long. The comparison stays a strict greater-than, so a part with exactly 1024 rows is read and one with 1025 is refused. If a part cannot be found, the present loop stops and keeps the parts before it; the helper does the same, after removing the element it had just appended.

With the limit checked earlier, the test in ReadPart could never fire, so it goes. The function is declared as returning bool, and that declaration stays. I let the result say whether all listed rows were taken: a row that cannot be found now leads to return false where the loop used to break. Read does not act on it, because the present code also goes on to the next part in that case, and turning it into an error would make reading stricter than it is. The remark that parts share rows by index remains true and stays, since it explains why checking each part alone bounds the total.

The guarantee is about what Read returns. If an allocation throws after the reset, the object is left partly filled, as it can be today. I do not try to cover that here, since the need is for a reliable state after a returned status. The file comment currently warns against using the object after a failure, so it has to be rewritten to state the new promise.

A test should fill an object from a good message, then read one whose second part has 1025 rows, and check that B_ERROR comes back with speed, volume, playlist, row count and row values as they were. The same check with a wrong code covers the other refusal. A third case should read a full song and then a message with only the code, signature and version, and expect the state of a new object: no speed, volume 1.0, an empty playlist, no rows and fStoredValues false. A part with exactly 1024 rows, and an overlong thirteenth part, should both still give B_OK.

@@ -1,14 +1,17 @@
 /*
  * Turns a stored song message into plain values and rows that Song::LoadFromMessage then takes
- * over. Read first checks that the message is a song document, then takes speed and volume, the
+ * over. Read first checks that the message is a song document and that none of its parts lists too
+ * many rows. Only then does it put the object back to its defaults and take speed and volume, the
  * playlist and finally the parts. Each part fills its own slice of the same rows, so fRows grows
- * only when a part lists more rows than those before it. A failure can leave the object partly
- * filled, so its contents count only after B_OK.
+ * only when a part lists more rows than those before it. After B_ERROR the object holds what it
+ * held before the call; after B_OK it holds this message's content and nothing of an earlier one,
+ * so one object can read any number of messages.
  */
 #include "SongDocument.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "MessageCodes.h"
 
@@ -36,6 +39,27 @@
     return message.FindFloat("version", &version) == B_OK && version == kSongFormatVersion;
 }
 
+// Collects the parts that the song has room for into `parts`, which starts empty. False when one of
+// them lists more rows than a pattern may hold.
+bool FindParts(const BMessage& message, std::vector<BMessage>& parts)
+{
+    // Parts after the twelfth are ignored, however many rows they list.
+    const int32 count = std::min(CountValues(message, "part", B_MESSAGE_TYPE), kPartCount);
+    // A growing vector would copy the parts it already holds, with all their rows.
+    parts.reserve(count);
+    for (int32 p = 0; p < count; p++) {
+        BMessage& part = parts.emplace_back();
+        if (message.FindMessage("part", p, &part) != B_OK) {
+            // The parts before this one still count.
+            parts.pop_back();
+            break;
+        }
+        if (CountValues(part, "row", B_MESSAGE_TYPE) > kMaxPatternRows)
+            return false;
+    }
+    return true;
+}
+
 void ReadRow(const BMessage& record, int32 part, PatternRow& row)
 {
     int16 key = 0;
@@ -58,8 +82,16 @@
 
 status_t SongDocument::Read(const BMessage& message)
 {
+    // Every reason to refuse the message is checked before the first write, so a refusal leaves
+    // the object as it was.
     if (!IsSongDocument(message))
         return B_ERROR;
+    std::vector<BMessage> parts;
+    if (!FindParts(message, parts))
+        return B_ERROR;
+    // The readers below skip what the message lacks. Starting from the defaults keeps values and
+    // rows of an earlier message from showing through there.
+    *this = SongDocument();
     int32 speed = 0;
     if (message.FindInt32("speed", &speed) == B_OK)
         fSpeed = speed;
@@ -67,15 +99,10 @@
     if (message.FindInt32("velocity", &volume) == B_OK)
         fVolume = std::clamp(volume, 0, kVolumeScale) / float(kVolumeScale);
     ReadPlayList(message);
-    // Parts after the twelfth are ignored, and missing ones leave their steps at zero.
-    const int32 parts = std::min(CountValues(message, "part", B_MESSAGE_TYPE), kPartCount);
-    for (int32 p = 0; p < parts; p++) {
-        BMessage part;
-        if (message.FindMessage("part", p, &part) != B_OK)
-            break;
-        if (!ReadPart(part, p))
-            return B_ERROR;
-    }
+    // Missing parts leave their steps at zero. A part that ends early keeps the rows taken so far
+    // and does not stop the parts after it, so the answer of ReadPart is not needed here.
+    for (int32 p = 0; p < static_cast<int32>(parts.size()); p++)
+        ReadPart(parts[p], p);
     return B_OK;
 }
 
@@ -97,17 +124,16 @@
     fStoredValues = fStoredValues || taken > 0;
 }
 
+// True when all rows that the part lists were taken.
 bool SongDocument::ReadPart(const BMessage& part, int32 index)
 {
+    // FindParts has held this number against kMaxPatternRows. As parts share rows by index, the
+    // total never exceeds the largest single part and stays within the limit too.
     const int32 rows = CountValues(part, "row", B_MESSAGE_TYPE);
-    // Checked before this part creates any row. As parts share rows by index, the total never
-    // exceeds the largest single part and stays within the limit too.
-    if (rows > kMaxPatternRows)
-        return false;
     for (int32 r = 0; r < rows; r++) {
         BMessage record;
         if (part.FindMessage("row", r, &record) != B_OK)
-            break;
+            return false;
         // A row that only a later part lists starts zeroed.
         if (r == static_cast<int32>(fRows.size()))
             fRows.push_back(std::make_unique<PatternRow>());
